JournalPipeline can lose track of which journal, and which result, belongs to a change. A change taken before the journal's first write goes into the wrong event folder if `open()` switches folders in the meantime. It should go into the folder that was open when it was taken, even if `open()` must then wait for the disk. Separately, a change that an idle writer left without a result can be given a later change's result and be relayed as written. It should be reported as not written before anything further is handed to the writer.

The pipeline promises that a change goes to the journal of the folder open at the time, and that it is relayed only once that journal has answered for it. Two places break this promise. One is the choice of folder in `open()`, and the other is the treatment of changes that were handed to the writer and got no result.

The first cause is that the journal is created lazily. `startWrite()` calls `m_factory(m_folder)` only when it finds a change to hand, while `open()` decides whether to close by looking at `m_journal`. Between a first `take()` and the queued write there is a waiting change but no journal. `open()` then skips `close()` and simply overwrites `m_folder`.

Take `open("A")`, then `take()` with the records `r1,a`, then `open("B")`, all before the event loop runs. Today `m_journal` is null at the second `open()`, so `m_folder` becomes `B`. The queued `startWrite()` then creates the journal for `B` and writes `r1,a` there. The record ends up in another event's file, and `A` never receives it.

With the new condition, `open()` compares the new folder with the journal's folder, or with `m_folder` when there is no journal yet. In the example `A` differs from `B`, so `close()` runs first. It flushes `r1,a` into `A`, hands it back and lets that journal go, and only then does `m_folder` become `B`. The visible consequence is that this call may now wait for the disk, as a switch away from an open journal already does.

One case stays deliberately as it is. If no folder has been opened yet, `m_folder` is empty, and a change still waiting at the first `open()` goes to that first folder. Closing there would ask the factory for a journal in an empty path, which helps nobody. The condition therefore closes only when there is a journal or a non-empty current folder.

I considered creating the journal inside `take()` instead, so that the old test in `open()` would work unchanged. That would bind a change taken before the first `open()` to the empty folder, and it would put a second creation point beside the one in `startWrite()`. Correcting the question that `open()` asks is smaller and leaves the lazy creation alone.

The second cause is positional pairing. `takeResults()` gives each result to the first unanswered change, so it relies on one result for every body handed over. `flush()` already allows for a missing result, because it marks such changes as failed, but it does so only in a round that delivered nothing. If the round delivered something, `continue` starts the next round with the unanswered change still open.

Suppose `flush()` hands over `r1,a` and `r2,b`, a single result comes back, and the relay of `r1,a` takes `r3,c`. Today `r1,a` is delivered, so `m_delivered` has moved and the loop continues. `r3,c` is handed over, and its result goes to `r2,b`, which is relayed as written. The next round delivers nothing at first, so `r3,c` is reported as failed although it is on disk. Both answers are wrong.

In the new `flush()`, `r2,b` is settled as failed right after `waitIdle()` and `takeResults()`, before `deliver()` can run any relay. `r3,c` then joins a queue in which every handed change has an answer, so it receives its own result. The failure text is the one `flush()` uses today. I keep the comparison of `m_delivered` as the loop's stop for a round without progress.

`close()` has the same gap when it runs inside a delivery. There `flush()` returns at once, so nothing settles a missing result before `m_journal.reset()`. The next journal's first result would then go to a change of the previous one. Settling just before the reset closes this gap, and the delivery under way hands the failure back in its turn.

The ordinary path needs it as well. `written()` may settle missing results only when the writer has finished, and it has to ask `idle()` before `takeResults()`. Asked afterwards, a write could end between the two calls, and its results would be mistaken for missing ones. If the writer is still busy at that moment, nothing is settled, and `startWrite()` makes the same check before it hands anything to an idle writer. Settled changes are then delivered after that write.

To make that check only when there is something to hand, `startWrite()` has to find the first unhanded change before it touches the writer. Its walk and the one in `takeResults()` are the same search with a different flag, so I put that search into one small template, and the settling step uses it too. The templates live in an unnamed namespace and deduce the queue's type, so `Item` can stay private and the class declaration does not change. They advance the existing positions, so a long queue is not rescanned from the head each time.

One limit remains. While a write is under way, more bodies may be handed over, and a result missing in the middle of that run cannot be recognised by position. JournalWriter probably returns one result per body even on a failed write, so this should stay theoretical, but its implementation still has to be checked. Tracking results by identity would need a different interface there, and I leave that out.

Tests should pin the folder switch first: take a change with no journal yet, open another folder, and expect the record in the first folder and later changes in the second. The same should hold when `open()` is called from within a delivery. For missing results, a journal substituted through `setJournalFactory` whose `Append` returns too few answers covers both `flush()` and `close()` inside a delivery, provided JournalWriter passes the shortfall on. The test should check which change fails, and that the following change keeps its own stored text.

@@ -4,6 +4,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first change at or past the position that lacks the flag, with the
+// position moved to it; null when there is none.
+template<typename Items, typename Flag>
+typename Items::pointer nextWithout(Items& items, std::size_t& position, Flag flag)
+{
+    for (; position < items.size(); ++position) {
+        auto& item = items[position];
+        if (item.isChange && !(item.*flag))
+            return &item;
+    }
+    return nullptr;
+}
+
+// Settles the changes that were handed to the writer and got no result, as
+// not written. Only for an idle writer whose results are all taken: what
+// has none by then never will, and left open it would be given the result
+// of a change written after it.
+template<typename Items>
+void failUnanswered(Items& items, std::size_t& answeredThrough)
+{
+    const auto next = [&] { return nextWithout(items, answeredThrough, &Items::value_type::answered); };
+    for (auto* item = next(); item && item->handed; item = next()) {
+        item->result.status = Status::failure(QStringLiteral("書き込みの結果が返りませんでした。"));
+        item->answered = true;
+    }
+}
+
+} // namespace
 
 JournalPipeline::JournalPipeline(Journaled journaled, QObject* parent)
     : QObject(parent)
@@ -26,7 +57,11 @@
 
 void JournalPipeline::open(const QString& folder)
 {
-    if (m_journal && m_journal->folder() != folder)
+    // The journal is opened with its first write, so a change may wait while
+    // there is none yet: it still belongs to the folder it was taken for.
+    // What waits before any folder was opened goes to the first one.
+    const QString current = m_journal ? m_journal->folder() : m_folder;
+    if (current != folder && (m_journal || !current.isEmpty()))
         close();
     m_folder = folder;
 }
@@ -40,6 +75,8 @@
     startWrite();
     m_writer.waitIdle();
     takeResults();
+    // No change of this journal may wait for a result of the next.
+    failUnanswered(m_items, m_answeredThrough);
     m_journal.reset();
     m_damaged = false;
     m_writer.forgetDamage();
@@ -85,19 +122,22 @@
 
 void JournalPipeline::startWrite()
 {
-    bool handed = false;
-    for (; m_handedThrough < m_items.size(); ++m_handedThrough) {
-        Item& item = m_items[m_handedThrough];
-        if (!item.isChange || item.handed)
-            continue;
-        if (!m_journal)
-            m_journal = m_factory(m_folder);
-        m_writer.hand(item.change.records);
-        item.handed = true;
-        handed = true;
-    }
-    if (handed)
-        m_writer.start(m_journal.get(), m_damaged);
+    Item* item = nextWithout(m_items, m_handedThrough, &Item::handed);
+    if (!item)
+        return;
+    // What an idle writer left without a result is settled before this write
+    // brings results that are not its own.
+    if (m_writer.idle()) {
+        takeResults();
+        failUnanswered(m_items, m_answeredThrough);
+    }
+    if (!m_journal)
+        m_journal = m_factory(m_folder);
+    for (; item; item = nextWithout(m_items, m_handedThrough, &Item::handed)) {
+        m_writer.hand(item->change.records);
+        item->handed = true;
+    }
+    m_writer.start(m_journal.get(), m_damaged);
 }
 
 void JournalPipeline::takeResults()
@@ -107,15 +147,13 @@
     // Results come in the order the changes were handed, and the handed
     // changes come before any other: the next result belongs to the first
     // unanswered change past what was answered before.
-    for (; result != results.end() && m_answeredThrough < m_items.size(); ++m_answeredThrough) {
-        Item& item = m_items[m_answeredThrough];
-        if (!item.isChange || item.answered)
-            continue;
-        if (!item.handed)
+    for (; result != results.end(); ++result) {
+        Item* item = nextWithout(m_items, m_answeredThrough, &Item::answered);
+        if (!item || !item->handed)
             break;
-        item.result = std::move(*result++);
-        item.answered = true;
-        m_damaged = m_damaged || item.result.damaged;
+        item->result = std::move(*result);
+        item->answered = true;
+        m_damaged = m_damaged || item->result.damaged;
     }
     if (result != results.end())
         qWarning() << "journal: more results than changes handed";
@@ -123,7 +161,12 @@
 
 void JournalPipeline::written()
 {
+    // Asked before the results are taken: a write that ends in between would
+    // leave results behind that only seem to be missing.
+    const bool allWritten = m_writer.idle();
     takeResults();
+    if (allWritten)
+        failUnanswered(m_items, m_answeredThrough);
     deliver();
     // Changes of the server's own that the relays brought.
     startWrite();
@@ -166,18 +209,10 @@
         startWrite();
         m_writer.waitIdle();
         takeResults();
-        deliver();
-        if (m_delivered != delivered)
-            continue;
-        // Everything handed should have been answered by now: what was not
-        // never will be. It is reported as not written rather than left to
-        // hold up every station behind it.
-        for (Item& item : m_items) {
-            if (!item.isChange || !item.handed || item.answered)
-                continue;
-            item.result.status = Status::failure(QStringLiteral("書き込みの結果が返りませんでした。"));
-            item.answered = true;
-        }
+        // Everything handed should have been answered by now: what was not is
+        // reported as not written rather than left to hold up every station
+        // behind it, and before the relays bring changes of their own.
+        failUnanswered(m_items, m_answeredThrough);
         deliver();
         if (m_delivered == delivered)
             break;
